The entry test leaves several edges of the host search and the controller unchecked. Only a lower-case look-alike window stands for windows that must not be taken as the host. Nothing asks for the controller before the toolkit starts or after it stops, and nothing checks where in a long title the host's name stops counting. A mistake there would parent our windows to a stranger, or build a controller without a toolkit. Please cover blank titles, cut-off names, names at and past the 1023-character limit, and requests made outside the toolkit's life.

The entry test attaches the library, shows one top-level window titled "house - sketchup", and expects a controller without a parent. That covers a title whose letter case is wrong, and nothing else that could be mistaken for the host. After the detach call it confirms that wxTheApp and GetHostWindow() are null, but it never asks for the controller again. Before the attach call it asks for nothing at all.

The contract behind these calls is precise. GetController() answers null when the toolkit is not running, and TitleNamesHost accepts a UTF-8 title only when the host's name, in its exact letter case, lies within the first 1023 characters. The test should state both at their boundaries, because a slip there shows up inside the host as a wrong parent window or a crash during unloading.

The limit deserves exact numbers. The host's name has 8 characters, so with 1015 characters in front of it the title is 1023 long and the name just fits. With 1016 in front, the last letter is character 1024 and the title must be refused. Today neither length is tried here; with the new checks the first must give true and the second false. A search that forgot the limit, or was off by one in either direction, would fail one of the two. I also try 5000 characters in front, and the name at the start of a title with 5000 characters after it, so that a long title is not refused merely for being long.

TitleNamesHost takes a string_view, which brings another edge: the view may end before the underlying text does. I pass a view of the name without its last letter, while the string behind it still holds the whole name. The right answer is false, and code that treated the view's data as a terminated string would answer true. The empty title belongs beside it as the smallest input. These are checks of a plain function, so they go into a test of their own that does not start the toolkit.

The function alone does not prove that the window search respects it, so I also put a blank-titled window and one with the name after 1016 characters on screen next to the existing look-alike. GetHostWindow() must still be null and the controller must still have no parent. Both windows stay up until the end, so the later lookup has to pick the real host from among them too. The trace message says that no window spells the host's name, which stops being true once the late title is there, so its wording has to change.

I considered a window with a null title as well, but GTK may substitute a default title for it, so the check would depend on the toolkit rather than on the search. An accented title near the limit is also left out: whether the limit falls differently for multi-byte text still has to be checked, and ASCII padding keeps the count unambiguous. A small helper builds the padded titles, so the on-screen case and the direct checks use the same text.

For the toolkit's life, the request before attach uses ASSERT_EQ on the controller, because going on to attach after a frame was made without a toolkit would only produce confusing failures. After detach, the host's window is still realized, which makes this the interesting moment: a lookup that ignored the stopped toolkit could find that window and wrap it again. I therefore ask for the controller before the existing GetHostWindow() check and the write counts, so those also confirm that the request left no wrapper behind and wrote neither options.xml nor layouts.dat again.

Every existing check keeps its expectation, including the three writes of each store. The two extra windows need destroying beside the others at the end. The library itself needs no change, since each new expectation follows from what its functions already promise.

@@ -44,6 +44,11 @@
     return window;
 }
 
+// A title that spells the host's name right after so many other characters.
+std::string TitleNamingHostAfter(std::size_t others) {
+    return std::string(others, '-') + "SketchUp";
+}
+
 void RunIdle() {
     wxTheApp->ProcessPendingEvents();
     wxTheApp->ProcessIdle();
@@ -52,6 +57,11 @@
 TEST(GuiLibraryEntry, AttachFindsTheHostAndDetachSavesOnce) {
     FreshHome home;
     TempFolder plugin;
+    {
+        SCOPED_TRACE("asked before the toolkit runs, the library makes nothing");
+        ASSERT_EQ(GetController(), nullptr);
+        EXPECT_EQ(GetHostWindow(), nullptr);
+    }
     ASSERT_TRUE(DllMain(nullptr, win32::DLL_PROCESS_ATTACH, nullptr));
     ASSERT_NE(wxTheApp, nullptr);
     EXPECT_EQ(wxTheApp->GetAppName(), "Orvelle");
@@ -84,9 +94,12 @@
     }
 
     GtkWidget* look_alike = ShowTopLevel("house - sketchup");
+    GtkWidget* blank = ShowTopLevel("");
+    // The name's last letter is character 1024, one past those that count.
+    GtkWidget* late = ShowTopLevel(TitleNamingHostAfter(1016).c_str());
     ovController* lone = GetController();
     {
-        SCOPED_TRACE("no window spells the host's name: the controller has no parent");
+        SCOPED_TRACE("wrong case, no text, the name too late: no window is the host, the controller has no parent");
         ASSERT_NE(lone, nullptr);
         EXPECT_EQ(GetController(), lone);
         EXPECT_EQ(lone->GetParent(), nullptr);
@@ -130,13 +143,34 @@
 
     ASSERT_TRUE(DllMain(nullptr, win32::DLL_PROCESS_DETACH, nullptr));
     EXPECT_EQ(wxTheApp, nullptr);
+    EXPECT_EQ(GetController(), nullptr) << "no toolkit, no controller, though the host's window is still there";
     EXPECT_EQ(GetHostWindow(), nullptr);
     EXPECT_EQ(counter.Writes("options.xml"), 3) << "unloading writes options.xml exactly once";
     EXPECT_EQ(counter.Writes("layouts.dat"), 3) << "unloading writes layouts.dat exactly once";
     EXPECT_TRUE(gtk_widget_get_realized(host)) << "the host's window outlives the library";
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(host)), "house.skp - SketchUp Pro 2014");
     gtk_widget_destroy(host);
+    gtk_widget_destroy(late);
+    gtk_widget_destroy(blank);
     gtk_widget_destroy(look_alike);
 }
 
+TEST(GuiLibraryEntry, TitleNamesTheHostOnlyWholeAndWithinTheLimit) {
+    const std::string name = TitleNamingHostAfter(0);
+    {
+        SCOPED_TRACE("the whole name is needed");
+        EXPECT_TRUE(TitleNamesHost(name));
+        EXPECT_FALSE(TitleNamesHost(""));
+        EXPECT_FALSE(TitleNamesHost(std::string_view(name).substr(0, name.size() - 1)))
+            << "the title ends where the view ends, not at the terminator";
+    }
+    {
+        SCOPED_TRACE("the name counts only when it ends within the first 1023 characters");
+        EXPECT_TRUE(TitleNamesHost(TitleNamingHostAfter(1015))) << "its last letter is character 1023";
+        EXPECT_FALSE(TitleNamesHost(TitleNamingHostAfter(1016))) << "its last letter is character 1024";
+        EXPECT_FALSE(TitleNamesHost(TitleNamingHostAfter(5000)));
+        EXPECT_TRUE(TitleNamesHost(name + std::string(5000, '-'))) << "a long title may still begin with the name";
+    }
+}
+
 } // namespace
